MakeRequestHead runs for every HTTP/2 request, and it spends more on its input than it needs to. Header field names are validated through a chain of comparisons with a possible exit at each byte, values go through a generic character-set search, and the request path is always copied out of :path, even when the received string could serve as it is. Make validation of names and values cheaper for valid input, and stop copying the path of ordinary, non-absolute targets. The same requests must be accepted and refused as today, with the same resulting path and host names.

The work here grows with the size of the header list, because each byte of a regular field's name and value is inspected before the request reaches the application. The rules themselves are simple, and nearly every request satisfies them. So the case to optimise is the valid field, which is always read to its end, and not the malformed one, which ends the request anyway.

ValidName tests each byte against 0x20, 0x7f, the range 'A' to 'Z' and the colon, and it can return from inside the loop. A lower-case letter passes through the whole chain, since it is above 'A' and has to be compared with 'Z' and ':' too. A table of 256 booleans, computed at compile time from the same condition, turns this into one load per byte. If the results are accumulated in a flag that is checked once after the loop, the exit branch per byte disappears as well. Building the table from the existing expression, and not from a handwritten list of entries, keeps the rule readable and leaves little room for a typing error.

ValidValue uses find_first_of with a set of three characters: NUL, CR and LF. That is a general search, and common standard libraries probably implement it by searching the small set once for each byte of the value. Cookies and similar values can be long, so this is likely the more expensive of the two checks. Three direct comparisons, accumulated in the same way, need no call per byte and give the compiler a loop that it can vectorise. I prefer that to a second table here, because table lookups usually prevent vectorisation and three comparisons are already cheap. For names, which are usually short, vectorising would gain little, so the table suits them.

Giving up the early exit has a cost: a bad byte at the front no longer ends the scan. For the name "x-Test" the present loop returns false at the 'T', after three bytes, while the new loop reads all six bytes and returns false afterwards. For "content-type" both read twelve bytes and return true. The extra work on malformed input is bounded by the field's length, and HeadLimit puts the decoded header list at 16 * 1024 bytes, so I accept it.

The third cost is the path. SplitRequestTarget returns views, and request.path is built as a new string from target.path, which means an allocation and a copy whenever the path exceeds the string's internal buffer. But the path of an ordinary target starts at the first byte of :path, and this function already owns that string. It can be shortened to target.path.size() and moved. For "/a?b=1" the view covers two bytes, so today "/a" is copied, and afterwards the received string is cut to "/a" and handed over with the same content.

Two kinds of target must not take that route. An absolute-form target such as "http://h/p" has its path after the authority in the string, and its authority is a view into the same string that is still needed for host_names, so it keeps the copy. A CONNECT request has no :path at all, and its path is "/". Checking authority_is_target first also ensures that the optional path is not dereferenced when it is empty. In addition, a target like "?x" has an empty path, for which SplitRequestTarget returns a static "/". Comparing the data pointers detects this, and the copy then yields "/" as today.

The moved string keeps its old capacity, so a short path with a long query holds on to a larger buffer for as long as the request lives. That buffer exists already and is limited by the head size, so shrinking it would only bring back the copy that I want to avoid. The view in target.path is not used after the move.

Tests should pin down behaviour and not speed. A useful one puts each of the 256 byte values into a field name through MakeRequestHead and compares acceptance with the written rule, which also covers bytes above 0x7e, where a signed char index would go wrong. Values need NUL, CR and LF at the first, a middle and the last position. For paths, I would check a long path with and without a query, "?x", "*", an absolute-form target with its host name, and CONNECT.

@@ -3,26 +3,39 @@
 #include "http/connection_fields.h"
 #include "http/request_target.h"
 
+#include <array>
 #include <string_view>
 #include <utility>
 
 namespace helper::http::h2 {
 namespace {
 
+// True for each byte that a field name may not hold. Computed once, at compile time: every byte
+// of every name is looked up here.
+constexpr std::array<bool, 256> BarredInName = [] {
+  std::array<bool, 256> barred{};
+  for (std::size_t c = 0; c < barred.size(); ++c)
+    barred[c] = c <= 0x20 || c >= 0x7f || (c >= 'A' && c <= 'Z') || c == ':';
+  return barred;
+}();
+
 // 8.2.1: no upper case, controls, space, DEL or bytes above 0x7e in a name; `start` skips the
 // colon of a pseudo-header.
 bool ValidName(std::string_view name, std::size_t start) {
   if (name.size() <= start) return false;
-  for (std::size_t i = start; i < name.size(); ++i) {
-    const auto c = static_cast<unsigned char>(name[i]);
-    if (c <= 0x20 || c >= 0x7f || (c >= 'A' && c <= 'Z') || c == ':') return false;
-  }
-  return true;
+  // No early exit: nearly every name is valid and read to its end anyway.
+  bool barred = false;
+  for (char c : name.substr(start)) barred |= BarredInName[static_cast<unsigned char>(c)];
+  return !barred;
 }
 
 // 8.2.1: no NUL, CR or LF anywhere, no white space at either end.
 bool ValidValue(std::string_view value) {
-  if (value.find_first_of(std::string_view("\0\r\n", 3)) != std::string_view::npos) return false;
+  // Plain comparisons without an early exit, as for names: the compiler can vectorise this loop,
+  // and values are the longest part of a head.
+  bool barred = false;
+  for (char c : value) barred |= c == '\0' || c == '\r' || c == '\n';
+  if (barred) return false;
   auto blank = [](char c) { return c == ' ' || c == '\t'; };
   return value.empty() || (!blank(value.front()) && !blank(value.back()));
 }
@@ -84,7 +97,15 @@
   const bool authority_is_target = !path;
   const RequestTarget target =
       SplitRequestTarget(request.method, authority_is_target ? *authority : *path);
-  request.path = std::string(target.path);
+  // Outside the absolute and authority forms the path starts where :path does, unless it is the
+  // static "/" of an empty one: cut off what follows it and move the string instead of copying
+  // it. An absolute-form :path stays whole, for target.authority is a view into it.
+  if (!authority_is_target && !target.has_authority && target.path.data() == path->data()) {
+    path->resize(target.path.size());
+    request.path = std::move(*path);
+  } else {
+    request.path = std::string(target.path);
+  }
   if (target.has_authority) request.host_names.emplace_back(target.authority);
   // Otherwise :authority stands for the Host field of HTTP/1.1: a host name, and a field in the
   // count, though no Host field of its own (request_limits.h).
